The request fuzz target is too lenient about numeric ids. It blanks the id out of the answer line without comparing it first, so a line carrying another number of the same length still passes. It accepts any mix of number characters, such as 1-2, as an id. It also treats two integers past 64 bits as equal when they round to the same float. A client matches answers by id, so the target should stop on a numeric id that is malformed, absent from the request text, altered in the answer line, or wrong in its digits past 64 bits.

When `id_numero` is true, the target makes two moves: it checks that `s.id` holds only characters from the set `-+.eE0123456789`, and then it overwrites `s.id.size()` characters of `comprobable` at position 6 with `0`. The substitution itself has a purpose, because an id such as 1e400 is a valid JSON number that the parser cannot hold. The trouble is that whatever stood at position 6 is discarded unseen. Everything parsed afterwards contains the `0`, not the id that the line carried.

Take `s.id` equal to `7` and suppose `linea` came out as `{"id":8,"ok":null}`. Under the present lines the `8` is replaced by `0`, the rest is a well-formed object, and the target accepts an answer addressed to a different request. The length is the only thing that matters: a line with `12` in place of `7` would become `{"id":02,"ok":null}` and fail to parse, but only by accident. Comparing the start of `linea` with `{"id":`, then `s.id`, then a comma catches both cases directly. The comma matters, since without it `7` would match the start of `75`.

The character-set check has its own hole. An `s.id` of `1-2` contains only permitted characters, so it passes, and the substitution then hides the fact that `{"id":1-2,"ok":null}` is not JSON at all. What the check needs is the JSON number grammar: an optional minus, an integer part without a leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. With that rule `1-2`, `01`, `1.` and `1e` are refused, while `-0`, `1.50` and `1e400` are accepted.

I write that grammar as a small scanner instead of asking `Json::parse`, because the parser discards 1e400, which is exactly the kind of id that has to be allowed here. `pos::es_entero_json` does not fit either, as it covers integers only and its documented form, `-?[0-9]+`, allows leading zeros. A regular expression would work, but it is slow for something that runs on every input, and the scanner is short.

The third weakness is on the path where a request was read. There the id is compared with `v.at("id")` after both have gone through nlohmann, which turns an integer past 64 bits into a float. If the request says 18446744073709551617 and `s.id` says 18446744073709551616, both become the same double, `json_compacto` writes the same text for both, and the check passes. `pos::leer_json` keeps such digits and `pos::digitos_entero_grande` hands them back, so comparing them with `s.id` makes this pair fail.

I also require a numeric `s.id` to occur in `texto`, on refusals as well as on success, because `Solicitud` documents it as a number exactly as sent. This catches a reader that rewrites `1e2` as `100.0`, which has the same value and so satisfies the float comparison. It is a containment test, so it does not locate the `id` member; on the success path the value comparison beside it covers most of that. I prefer this to a second scanner for object members inside the target, which would duplicate the reader under test.

A few details need care. `digitos_entero_grande` returns a view, so the value it looks into has to be a named `Json` that outlives the comparison. The call to `leer_json` can throw on a fault, but it comes after `v.is_object()` has been required, so the text is already known to parse. The number 6 gets a name tied to the text `{"id":`, so that the comparison and the substitution cannot drift apart.

None of the present requirements is loosened: the grammar admits a subset of the old character set, and the value comparison stays. The documented behaviour of `leer_solicitud` and `linea_respuesta` satisfies the new checks, so I expect the existing corpus to pass, though that still has to be checked by running it. Useful seeds are requests with ids `-0`, `1.50`, `1e400`, 18446744073709551617 and -9223372036854775809, plus a malformed request whose numeric id is still readable.

@@ -1,6 +1,7 @@
 // libFuzzer target: the bridge's request reader on any line a client may send. Whatever the
-// text, reading never crashes, the answer line is a JSON object whose id is the request's,
-// and the bounded parser refuses exactly the texts nested past its limit.
+// text, reading never crashes, the answer line is a JSON object whose id is the request's (a
+// number id, character for character as the reader gives it), and the bounded parser refuses
+// exactly the texts nested past its limit.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,33 @@
 
 // Small enough that the fuzzer crosses it often.
 constexpr std::size_t kLimitePrueba = 6;
+
+// What an answer line holds before its id.
+constexpr std::string_view kAntesDelId = "{\"id\":";
+
+// Whether `t` is one whole JSON number, also one too large for the parser (1e400).
+bool es_numero_json(std::string_view t) {
+    std::size_t i = 0;
+    const auto saltar_digitos = [&] {
+        const std::size_t inicio = i;
+        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+        return i - inicio;
+    };
+    if (i < t.size() && t[i] == '-') ++i;
+    const bool empieza_en_cero = i < t.size() && t[i] == '0';
+    const std::size_t enteros = saltar_digitos();
+    if (enteros == 0 || (empieza_en_cero && enteros > 1)) return false;
+    if (i < t.size() && t[i] == '.') {
+        ++i;
+        if (saltar_digitos() == 0) return false;
+    }
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        ++i;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+        if (saltar_digitos() == 0) return false;
+    }
+    return i == t.size();
+}
 
 }  // namespace
 
@@ -49,8 +77,12 @@
     const bool id_numero = !s.id.empty() && (s.id[0] == '-' || (s.id[0] >= '0' && s.id[0] <= '9'));
     std::string comprobable = linea;
     if (id_numero) {
-        exigir(s.id.find_first_not_of("-+.eE0123456789") == std::string::npos, "number id with other characters", s.id);
-        comprobable.replace(6, s.id.size(), "0");
+        exigir(es_numero_json(s.id), "number id is not a JSON number", s.id);
+        exigir(texto.find(s.id) != std::string_view::npos, "number id is not in the request", texto);
+        // Compared before the 0 hides it; the comma marks where the id ends.
+        const std::string comienzo = std::string(kAntesDelId) + s.id + ",";
+        exigir(linea.compare(0, comienzo.size(), comienzo) == 0, "answer line changes the number id", linea);
+        comprobable.replace(kAntesDelId.size(), s.id.size(), "0");
     }
     const Json respuesta = Json::parse(comprobable, nullptr, false);
     exigir(respuesta.is_object(), "answer line is not a JSON object", linea);
@@ -71,6 +103,11 @@
     const Json v = Json::parse(texto, nullptr, false);
     exigir(v.is_object(), "request read from a text that is not an object", texto);
     exigir(pos::json_compacto(id) == pos::json_compacto(v.at("id")), "id is not the request's", texto);
+    // Different integers past 64 bits can be the same float: their digits are compared too.
+    const Json id_con_digitos = pos::leer_json(texto).at("id");
+    if (const auto digitos = pos::digitos_entero_grande(id_con_digitos)) {
+        exigir(s.id == *digitos, "id changes the digits of the request's", texto);
+    }
     exigir(v.at("cmd").is_string() && s.cmd == v.at("cmd").get<std::string>(), "cmd is not the request's", texto);
     // An integer past 64 bits keeps its digits in the request; written, it is the parser's float.
     exigir(pos::json_compacto(s.args) == pos::json_compacto(v.contains("args") ? v.at("args") : Json::object()),
